The bookmark tests run a visit to another world only with a load request that succeeds, because the recording host always answers that request with 0. A visit that swallows the front end's failure and reports success would pass unnoticed. Please cover a load request that is refused: its exact status should come back from the visit, and the same bookmark should work on a second try. Also cover a host that lacks the function for leaving a world, or the one for requesting a load, where the visit should answer -1. Existing checks must stay.

The recording host in the fixture has two steps that can fail when a bookmark leads to another world: leaving the current world and requesting the load. For the first, HostLog has exitStatus, which the exitWorld lambda returns, so a test can act as a world that cannot be left. For the second, the requestLoadURL lambda records the call, the URL and the view, and then returns a literal 0. No test using this host can therefore see what qeGoToBookmark does with a refused load.

That matters because bookmark.h promises that a visit to another world returns the request's status. With the present host, a qeGoToBookmark that ignored the result of requestLoadURL and ended with a plain 0 would satisfy the expectation of 0 just as well as a correct one. The header also says that a null member of QeBookmarkHost counts as -1 for the functions returning int. SetUp installs a working requestLoadURL, and exitWorld also has a real function there, so the null case needs a host of its own.

The smallest remedy is to give the load request the same treatment as the exit: a loadStatus member in HostLog, starting at 0, which the lambda returns. Tests that do not set it get the same answer as today. I could instead install a second host with its own failing lambda inside the new test, but it would have to repeat the recording of the call. It would also leave the two steps controlled in two different ways, although HostLog already shows the pattern.

The value for the refusal needs some thought. If I set loadStatus to -1, an implementation that turns every failure into -1 would pass, and so would one that returned -1 because the bookmark was not found. I use -5, which is neither the success value nor the general failure value, so it can only come from the request. With the present lambda the visit gets 0 from the request and has 0 to report, whatever the test wants. With loadStatus at -5, the expected result is -5, and the recorded calls should be "exit" followed by "load".

After the refusal the test clears the calls, puts loadStatus back to 0 and visits index 0 again. It expects 0 and the same two calls. This pins down that a refused load does not use up the bookmark. The fake exitWorld only records and answers, so the current world is still in place for the second visit and no extra preparation is needed.

For the incomplete host I start from qeBookmarkHostInForce, which gives me the fixture's functions without writing them again. One copy has exitWorld set to null: the visit should return -1 and record no call at all, since a world that was not left must not be replaced. The other copy has requestLoadURL set to null and should also return -1. There I check only the status. Whether the world is left before the missing load function is noticed is not something the header settles, so a test should not fix it. QeBookmarkHost is copied when it is installed, so changing my local record between the two visits is safe.

Both new tests need the same starting point as GoingToAnotherWorldLeavesThisOneAndLoadsThatOneAtTheView: a bookmark of one URL while the world shown has a different one. Writing those lines three times would be a nuisance, so I move them into a fixture helper, bookmarkThenShowAnotherWorld. The helper keeps the ASSERT_NE on qeAddBookmark, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

The existing test keeps its camera position of (1, 2, 3), its replacement URL and its expectations after the preparation. The new URL is still allocated with qeStrdup after the old one is released with qeFree, as before. Nothing outside the tests changes. The new expectations rest on the contract in bookmark.h, so they should hold for the program as it stands, and a failure would point to qeGoToBookmark or to the handling of null host members.

@@ -44,6 +44,8 @@
     QeRotateTrans view{};
     // What the fake exitWorld answers; a test sets -1 to act as a world that cannot be left.
     int exitStatus = 0;
+    // What the fake requestLoadURL answers; any other value than 0 acts as a refused load.
+    int loadStatus = 0;
 } *hostLog = nullptr;
 
 // A world with a camera table (its default camera active), an installation
@@ -82,7 +84,7 @@
             hostLog->calls.push_back("load");
             hostLog->url = url;
             hostLog->view = *view;
-            return 0;
+            return hostLog->loadStatus;
         };
         qeSetBookmarkHost(&host);
         qeReadBookmark(); // no file yet: an empty list, the path known
@@ -113,6 +115,17 @@
         invalidateChildWRT(camera);
     }
     static QeRotateTrans at(float x, float y, float z) { return fakeTranslation(x, y, z); }
+    // Leaves one bookmark in the list, of another world than the current one.
+    void bookmarkThenShowAnotherWorld() {
+        placeCamera(at(1, 2, 3));
+        ASSERT_NE(qeAddBookmark(&w.world), nullptr);
+        // Changes the world's URL after bookmarking, so the saved entry now points to another
+        // world.
+        qeFree(w.world.url);
+        w.world.url = qeStrdup("http://x/other.wrl");
+        w.instance.currentWorld = &w.world;
+        qeSetCurrentWorld(&w.world);
+    }
 };
 
 // Puts the texts in as given: an expected title or URL has to be passed in its escaped form.
@@ -346,13 +359,7 @@
 }
 
 TEST_F(Bookmarks, GoingToAnotherWorldLeavesThisOneAndLoadsThatOneAtTheView) {
-    placeCamera(at(1, 2, 3));
-    ASSERT_NE(qeAddBookmark(&w.world), nullptr);
-    // Changes the world's URL after bookmarking, so the saved entry now points to another world.
-    qeFree(w.world.url);
-    w.world.url = qeStrdup("http://x/other.wrl");
-    w.instance.currentWorld = &w.world;
-    qeSetCurrentWorld(&w.world);
+    ASSERT_NO_FATAL_FAILURE(bookmarkThenShowAnotherWorld());
     EXPECT_EQ(qeGoToBookmark(0), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"exit", "load"}));
     EXPECT_EQ(log.url, "http://x/a.wrl");
@@ -363,6 +370,32 @@
     EXPECT_EQ(qeGoToBookmark(0), -1);
     // No "load" follows a failed "exit".
     EXPECT_EQ(log.calls, std::vector<std::string>{"exit"});
+}
+
+TEST_F(Bookmarks, ARefusedLoadGivesItsStatusAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(bookmarkThenShowAnotherWorld());
+    // Neither 0 nor -1, so that the value can only come from the request.
+    log.loadStatus = -5;
+    EXPECT_EQ(qeGoToBookmark(0), -5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"exit", "load"}));
+    log.calls.clear();
+    log.loadStatus = 0;
+    EXPECT_EQ(qeGoToBookmark(0), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"exit", "load"}));
+}
+
+TEST_F(Bookmarks, AHostWithoutExitOrLoadCannotGoToAnotherWorld) {
+    ASSERT_NO_FATAL_FAILURE(bookmarkThenShowAnotherWorld());
+    const QeBookmarkHost whole = qeBookmarkHostInForce();
+    QeBookmarkHost partial = whole;
+    partial.exitWorld = nullptr;
+    qeSetBookmarkHost(&partial);
+    EXPECT_EQ(qeGoToBookmark(0), -1);
+    EXPECT_TRUE(log.calls.empty()); // not left, so nothing is loaded either
+    partial = whole;
+    partial.requestLoadURL = nullptr;
+    qeSetBookmarkHost(&partial);
+    EXPECT_EQ(qeGoToBookmark(0), -1);
 }
 
 TEST(BookmarkScan, ValuesRunToTheirDelimiters) {
